The current-item tests check the group list and the palette by sample: a count, or the first and last entry. Entries that are swapped or wrong in the middle would pass unnoticed, although their order decides what stands in each grid cell. Please have these tests compare the full contents in order: the group titles, the palette for every catalogue group, and the results of prefix filters for stones, items and actors as well as floors, including longer and wrong-case prefixes. Also cover what a Ctrl-click makes current, and the order and maximum of the selected positions.

The group list check right after FillGroupList is a count: ASSERT_EQ on groupList.count() against 28. That says nothing about which titles are there or in what order. FillGroupList promises the 28 titles in catalogue order, so the promise that matters for choosing by position is not tested at that point.

The palette check after choosing "Puzzle (Expl.)" has the same weakness. It expects 25 entries and then checks that the current item is "st-puzzle2-ew", which is the first member. The comment above it says that the "no item" cells are included so that palette positions match the cells of the grid, but a count cannot show that they match. The prefix filter test goes one step further, because it reads positions 0 and 4 as well as the count of 5, yet positions 1 to 3 remain unread.

Take a concrete fault in the filter. Suppose the list came out as fl-normal, fl-black, fl-water, fl-white, fl-abyss. The present lines see five entries, "fl-normal" at 0, "fl-abyss" at 4 and "fl-normal" as the current text, so everything passes. With a comparison against the full list fl-normal, fl-water, fl-black, fl-white, fl-abyss, the swap at positions 1 and 2 fails, and the message prints both lists.

The puzzle group behaves in the same way. If "st-puzzle2-s" at position 2 and "st-puzzle2-ns" at position 4 changed places, there would still be 25 entries and the first would still be "st-puzzle2-ew", so the present check is satisfied although the picture in the palette is wrong. Comparing all 25 texts catches this, and it also catches a "no item" that moves by a cell.

I want one way to compare a whole list. TextList gives its texts as a vector of std::string, while the catalogue holds string views, so a small helper, EntryTexts, turns a TextList into a vector of views. Adding at() calls position by position would also work, but it is long, and a failure would report one cell instead of the full order. The views point into the list they come from, so they may only be used while that list is unchanged. Each use here is inside a single expectation, which is safe.

For the puzzle group I write the 25 names out in the test instead of taking them from Catalogue(). That keeps one group's loading independent of the catalogue accessor, and the rows in the source show the cross shape. The count of 25 stays in front of it, since it gives a short message when the size is wrong.

Writing out the other groups a second time is not worth it. A new test walks through all the groups with one editor, sets groupSelection to each position in turn, and compares the palette with the members that Catalogue() gives. Using a single editor is deliberate: if a load appended to the palette instead of replacing it, the second group would already fail. A fresh fixture for each group would hide that fault.

The same loop checks that the palette's selected flags are as many as the members, because the two vectors are meant to be parallel. It also clears the recorded desktop calls before each choice, so that a "palette" call has to come from that choice and not from an earlier one. The kind of the current item is compared with what KindFromPrefix says of the group's first member. I do not compare the current item's text for every group, because SetCurrentItem normalises names, and whether it leaves all the first members as they are would still have to be checked.

The filter is a general prefix match, so it deserves cases beyond "fl-". The fixture's default image table has four stones, two items and two actors, which gives exact expected lists: "st-" yields st-brick, st-oxyd, st-door-h and st-mirror-p_04, "it-" yields it-key and it-vortex-open, and "ac-" yields ac-blackball and ac-whiteball. The stones are a useful case, since st-oxyd stands before st-door-h and a sorted list would turn them round.

Longer prefixes matter too, because a filter that looked at the first three characters alone would pass all the kind cases. With "fl-w" the result has to be fl-water and fl-white, without fl-normal or fl-black. With "st-o" it is st-oxyd alone, and a complete name such as "it-key" finds itself. I order the rows so that the kind differs from one row to the next, which means a kind left over from the previous filter cannot pass by accident.

The declaration of FilterPaletteByPrefix says that it is case-sensitive, while TextList::find ignores letter case. Somebody could easily reuse the wrong comparison, so "ST-" after a filter that did match should leave an empty palette, an empty current text and an image index of -1. This is the same outcome as the one for a prefix without matches.

In the click test, the plain click on 2 and the control click on 3 are followed by a check of the selection {2, 3}, but not of the current item. ClickPaletteEntry is documented to make the entry current for both sorts of click. Position 3 of the "fl-" list is fl-white, so that is the text to expect after the control click.

The selection itself is checked there with a maximum of 10 and with clicks that happen to come in ascending order. Such a check cannot tell list order from click order, nor show that the maximum has any effect. A further control click on position 0 separates them: SelectedPositions(10) has to give {0, 2, 3}, whereas click order would give {2, 3, 0}, and SelectedPositions(2) has to give {0, 2}. The current item then becomes fl-normal. The plain click on 1 that follows now starts from three selected entries, so its comment has to say {0, 2, 3} instead of {2, 3}, while its expected result {1} stays.

These checks rest on what the headers state and on the fixture's default image names, so the program itself needs no change. The new uses of std::string, TextList and KindFromPrefix call for their own includes, rather than relying on what the fixture happens to bring in. If somebody later adds an image to the fixture's default table, the exact lists have to follow, but a list that must be updated is the price of noticing an unwanted entry.

@@ -10,11 +10,14 @@
 #include <gtest/gtest.h>
 
 #include <iterator>
+#include <string>
 #include <string_view>
 #include <vector>
 
 #include "editor_fixture.h"
 #include "editing/current_item.h"
+#include "model/level_model.h"
+#include "model/text_list.h"
 
 namespace quarrion {
 namespace {
@@ -187,6 +190,12 @@
   }
 }
 
+// The texts of a list in order, so that one check compares the whole list and a failure prints all
+// of it. The views point into the list and are good only until it changes.
+std::vector<std::string_view> EntryTexts(const TextList& list) {
+  return std::vector<std::string_view>(list.items().begin(), list.items().end());
+}
+
 // FillGroupList puts the titles in the list, and ChooseGroup then reads groupSelection as a
 // position in it. One choice fills the palette, makes the group's first member the current item
 // and leads to the desktop calls checked below.
@@ -195,6 +204,10 @@
   Editor& e = f.editor;
   FillGroupList(e);
   ASSERT_EQ(e.catalogue.groupList.count(), 28);
+  // The titles stand in catalogue order, so a position in the list is also one in Catalogue().
+  std::vector<std::string_view> titles;
+  for (const CatalogueGroup& group : Catalogue()) titles.push_back(group.title);
+  EXPECT_EQ(EntryTexts(e.catalogue.groupList), titles);
 
   // -1 stands for no selection. This step has to come before the first real choice, because the
   // still empty palette is what shows that nothing was loaded.
@@ -207,6 +220,14 @@
   // All 25 cells arrive, the 10 "no item" ones included, so palette positions match the cells of
   // the grid.
   EXPECT_EQ(e.catalogue.palette.entries.count(), 25);
+  // Written out, one row of the grid per line, so that this group does not rest on Catalogue().
+  EXPECT_EQ(EntryTexts(e.catalogue.palette.entries),
+            (std::vector<std::string_view>{
+                "st-puzzle2-ew", "no item", "st-puzzle2-s", "no item", "st-puzzle2-ns",
+                "no item", "st-puzzle2-es", "st-puzzle2-nesw", "st-puzzle2-sw", "no item",
+                "st-puzzle2-e", "st-puzzle2-nesw", "st-puzzle2-hollow", "st-puzzle2-nesw", "st-puzzle2-w",
+                "no item", "st-puzzle2-ne", "st-puzzle2-nesw", "st-puzzle2-nw", "no item",
+                "no item", "no item", "st-puzzle2-n", "no item", "no item"}));
   EXPECT_EQ(e.catalogue.current.text, "st-puzzle2-ew");
   // The kind is set even though the image lookup finds nothing, so an item without a picture can
   // still be the current one.
@@ -224,6 +245,31 @@
   EXPECT_EQ(e.catalogue.current.imageIndex, f.Image("ac-blackball"));
 }
 
+// Goes through all the groups with one editor, so a load that added to the palette instead of
+// replacing it would fail at the second group. The members come from Catalogue(), which the first
+// test compares with a written-out copy.
+TEST(CurrentItem, EveryGroupReplacesThePaletteWithItsOwnMembers) {
+  EditorFixture f;
+  Editor& e = f.editor;
+  FillGroupList(e);
+  const auto& groups = Catalogue();
+  for (std::size_t g = 0; g < groups.size(); ++g) {
+    const CatalogueGroup& group = groups[g];
+    // Forgets the calls of the group before, so that the palette call below is this group's.
+    f.desktop.ClearCalls();
+    e.catalogue.groupSelection = static_cast<int>(g);
+    ChooseGroup(e);
+    EXPECT_EQ(EntryTexts(e.catalogue.palette.entries),
+              std::vector<std::string_view>(group.members.begin(), group.members.end()))
+        << group.title;
+    // The selection flags are parallel to the entries, so they change length with the group.
+    EXPECT_EQ(e.catalogue.palette.selected.size(), group.members.size()) << group.title;
+    // No group begins with "no item", so the first member always has a prefix that tells the kind.
+    EXPECT_EQ(e.catalogue.current.kind, KindFromPrefix(group.members.front())) << group.title;
+    EXPECT_TRUE(f.desktop.Called("palette")) << group.title;
+  }
+}
+
 TEST(CurrentItem, PrefixFilterListsImagesInTableOrder) {
   EditorFixture f;
   Editor& e = f.editor;
@@ -233,13 +279,52 @@
   ASSERT_EQ(e.catalogue.palette.entries.count(), 5);
   // The order is not alphabetical, or fl-abyss would come before fl-normal. The first match also
   // becomes the current item, as the first member of a group does.
-  EXPECT_EQ(e.catalogue.palette.entries.at(0), "fl-normal");
-  EXPECT_EQ(e.catalogue.palette.entries.at(4), "fl-abyss");
+  EXPECT_EQ(EntryTexts(e.catalogue.palette.entries),
+            (std::vector<std::string_view>{"fl-normal", "fl-water", "fl-black", "fl-white", "fl-abyss"}));
   EXPECT_EQ(e.catalogue.current.text, "fl-normal");
 
   // A filter without matches must clear what the previous one left. Otherwise the current item
   // would still be fl-normal although the palette no longer offers it.
   FilterPaletteByPrefix(e, "zz-");
+  EXPECT_TRUE(e.catalogue.palette.entries.empty());
+  EXPECT_EQ(e.catalogue.current.text, "");
+  EXPECT_EQ(e.catalogue.current.imageIndex, -1);
+}
+
+struct FilterRow {
+  std::string_view prefix;
+  // Every image of the fixture's table that begins with the prefix, in table order.
+  std::vector<std::string_view> names;
+  ObjectKind kind;
+};
+
+TEST(CurrentItem, PrefixFilterServesTheOtherKindsAndLongerPrefixes) {
+  // The kind differs from each row to the next, so one left over from the row before shows.
+  const FilterRow rows[] = {
+      // Not alphabetical either: st-oxyd stands before st-door-h.
+      {"st-", {"st-brick", "st-oxyd", "st-door-h", "st-mirror-p_04"}, ObjectKind::Stones},
+      {"it-", {"it-key", "it-vortex-open"}, ObjectKind::Items},
+      {"ac-", {"ac-blackball", "ac-whiteball"}, ObjectKind::Actors},
+      // The whole prefix counts and not only the part that tells the kind.
+      {"fl-w", {"fl-water", "fl-white"}, ObjectKind::Floors},
+      {"st-o", {"st-oxyd"}, ObjectKind::Stones},
+      // A complete name is a prefix of itself.
+      {"it-key", {"it-key"}, ObjectKind::Items},
+  };
+  EditorFixture f;
+  Editor& e = f.editor;
+  for (const FilterRow& row : rows) {
+    FilterPaletteByPrefix(e, row.prefix);
+    EXPECT_EQ(EntryTexts(e.catalogue.palette.entries), row.names) << row.prefix;
+    // The first match becomes the current item, with its kind and its picture.
+    EXPECT_EQ(e.catalogue.current.text, row.names.front()) << row.prefix;
+    EXPECT_EQ(e.catalogue.current.kind, row.kind) << row.prefix;
+    EXPECT_EQ(e.catalogue.current.imageIndex, f.Image(std::string(row.names.front()))) << row.prefix;
+  }
+
+  // Letter case counts here, although a search of a TextList ignores it: "ST-" matches no image,
+  // and the it-key of the last row goes.
+  FilterPaletteByPrefix(e, "ST-");
   EXPECT_TRUE(e.catalogue.palette.entries.empty());
   EXPECT_EQ(e.catalogue.current.text, "");
   EXPECT_EQ(e.catalogue.current.imageIndex, -1);
@@ -271,7 +356,15 @@
   ClickPaletteEntry(e, 2, false);
   ClickPaletteEntry(e, 3, true);
   EXPECT_EQ(e.catalogue.palette.SelectedPositions(10), (std::vector<int>{2, 3}));
-  // A plain click drops the earlier selection, so {2, 3} becomes {1}, and the clicked entry
+  // A control click makes its entry the current item too.
+  EXPECT_EQ(e.catalogue.current.text, "fl-white");
+  // Positions come in list order and not in click order: 0 is clicked last and stands first. A
+  // maximum below the number of selected entries keeps the first ones in the list.
+  ClickPaletteEntry(e, 0, true);
+  EXPECT_EQ(e.catalogue.palette.SelectedPositions(10), (std::vector<int>{0, 2, 3}));
+  EXPECT_EQ(e.catalogue.palette.SelectedPositions(2), (std::vector<int>{0, 2}));
+  EXPECT_EQ(e.catalogue.current.text, "fl-normal");
+  // A plain click drops the earlier selection, so {0, 2, 3} becomes {1}, and the clicked entry
   // becomes the current item.
   ClickPaletteEntry(e, 1, false);
   EXPECT_EQ(e.catalogue.palette.SelectedPositions(10), (std::vector<int>{1}));
